The file helpers in the folder tests hide their own I/O failures. A file that cannot be read gets the same tree entry as an empty file, so a comparison of source and target can pass although the content was never looked at. A small write that fails only when buffered data reaches the disk is still reported as successful. A failed read should make the tree comparison between source and target fail, and a failed write should be reported as a failure, so that a passing copy test really says something about the files' contents.

The copy tests are only as reliable as the helpers beneath them, and two of these helpers lose errors. readBytes returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero bytes. tree passes that result straight to QCryptographicHash::hash, so an unreadable file is recorded with the hash of empty content. Nothing in the map then shows that the file was never read.

writeBytes has the matching fault on the other side. Its comment promises true only when the whole array was written, but after the open it checks only the return value of write. QFile is buffered unless it is opened with QIODevice::Unbuffered, and a short array normally goes into that buffer. The real write happens when the QFile object is destroyed, after the return value has been computed, so an error at that point is lost.

Two inputs show the effect. Suppose the source holds an empty f.txt and the target holds an f.txt whose open fails. Today both maps contain the same hash for f.txt, and comparing them succeeds. With the new behaviour the source entry is still that hash, while the target entry is the text unreadable: followed by the full path, so the maps differ. For writing, take the single byte x on a full disk: write returns 1, which equals bytes.size(), so writeBytes returns true today. Once the flush is part of the condition, the failure arrives in time and the result is false.

For reading, I give readBytes an optional bool pointer. Calls that pass only a path keep compiling and get the same bytes as before, and a caller that needs to tell failure from emptiness can ask. Relying on a null QByteArray instead would be fragile, because readAll may also return a null array for an empty file. The flag is true only if the open succeeded and QFile reports no error after readAll, so a read that breaks off in the middle counts as a failure too.

In tree, a constant marker such as the bare word unreadable would not be enough. If the same file were unreadable in both source and target, two equal markers would compare as equal and the gap would be back. Including the path solves this, because source and target have different roots and therefore different entries. The marker cannot collide with a content hash, since a hash is hexadecimal text without a colon. Throwing an exception would also stop the test, but an entry in the map leaves the decision with the comparison and names the file when the map is inspected.

For writing, a flush is the smallest remedy that makes the existing comment true. Opening the file with QIODevice::Unbuffered would work as well, but flush keeps the open mode as it is and states the intent directly. It hands the data to the operating system and does not force it onto the physical disk, which is all these tests need, because they read the files back through the same system.

The tests should pin down both helpers. A missing file must give empty bytes with the flag set to false. A folder with one empty file must produce a different map once the read permission of that file is taken away. Root can usually read such a file anyway, so that part has to skip when the read still succeeds. The check on the missing file runs before that point and therefore holds for every user.

The write failure needs a disk that is really full, and test::FullDisk offers this with fill and release. After fill, writing one byte must return false, and after release the same write must succeed, which shows that the refusal came from the lack of space. Mounting needs root, so this case skips elsewhere. The comment above tree also has to describe the new kind of entry.

@@ -28,13 +28,20 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the whole array was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-QByteArray readBytes(const QString& path) {
+    // True only when the whole array was written. write() may just fill QFile's buffer, so a full
+    // disk can show only in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// `ok` tells a file that could not be read from an empty one; both give no bytes.
+QByteArray readBytes(const QString& path, bool* ok = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (ok)
+        *ok = opened && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 QByteArray randomBytes(int size) {
@@ -48,7 +55,9 @@
 
 // Relative path -> "d" for folders, "l:target" for links, a hash of the
 // contents for files,
-// "special" for pipes and the like (never opened: that could block).
+// "special" for pipes and the like (never opened: that could block),
+// "unreadable:path" for files that cannot be read. The full path keeps two
+// such files in different trees from comparing equal.
 QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> out;
     // Hidden and System are included so dot files and pipes are listed. Without FollowSymlinks, a
@@ -70,8 +79,14 @@
             out[rel] = "d";
         else if (!info.isFile())
             out[rel] = "special";
-        else
-            out[rel] = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex();
+        else {
+            bool ok = false;
+            const QByteArray bytes = readBytes(path, &ok);
+            if (ok)
+                out[rel] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            else
+                out[rel] = "unreadable:" + path.toUtf8();
+        }
     }
     return out;
 }
@@ -106,6 +121,32 @@
 class TestFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadableFileIsNotTakenForEmpty() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.txt"));
+        bool ok = true;
+        QVERIFY(readBytes(file, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(writeBytes(file, ""));
+        const QMap<QString, QByteArray> empty = tree(dir.path());
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        readBytes(file, &ok);
+        if (ok)
+            QSKIP("root reads files without read permission");
+        QVERIFY(tree(dir.path()) != empty);
+    }
+
+    void writeToFullDiskIsReported() {
+        test::FullDisk disk;
+        if (!disk.available())
+            QSKIP("mounting a small tmpfs needs root");
+        const QString file = disk.file(QStringLiteral("f.txt"));
+        disk.fill();
+        QVERIFY(!writeBytes(file, "x"));
+        disk.release();
+        QVERIFY(writeBytes(file, "x"));
+    }
+
     void copiesTreeWithTimesPermissionsAndLinks() {
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
